When a sampler parameter carries an inline descriptor with an embedded image, `GetSamplerTexAnim` always asks the manager for the animation. The manager never shares embedded images, so the same picture ends up in memory twice when the material already has it loaded. In that case the sampler should get the material's own animation, with one more usage. This should apply only if that animation is shared, belongs to the manager that would make the new one, currently has a texture, and has a descriptor that would be written identically. Other descriptors should go to the manager as they do today.

`GetSamplerTexAnim` settles on a manager and ends with `manager->Get(desc, true)`, or null when there is no manager. For a descriptor that names an image file this is enough, because the manager answers an equal shared animation if it has one. An image embedded in the descriptor is the exception: the manager never shares those, since its notion of equality ignores the embedded image. Each such call therefore makes another animation, even when `texs` already holds one made from the same picture.

This function is a good place to close that gap, because it receives the material's own animations and the manager does not. In `texs` there are only a few candidates, and they are the likeliest to hold the same picture. Teaching the manager to index embedded images would help more callers, but it would change a rule that the manager states for everyone, and its index would have to carry whole images in its keys. I prefer to keep the search local to samplers and leave the manager's behaviour alone.

The comparison needs care. `IsEqual` alone is wrong here, because it passes over the embedded image, so two different pictures with the same filters would count as equal. `WrittenBytes` covers the image and every float bit for bit. It also fits the way a parameter is saved: once a sampler has an animation, the stream code writes that animation's descriptor instead of the inline one. Since two descriptors that are written differently also differ in these bytes, handing out the material's animation cannot change what is saved. I still call `IsEqual` first, as a cheap filter, because `WrittenBytes` has to build a string that includes the image. For the same reason the bytes of `desc` are built only when the first candidate passes the filter, and are then kept for later candidates.

A candidate must also be safe to hand out. It has to belong to the chosen manager, because a sampler gives its usage back through the animation's manager and a texture from another one may not suit this window. It has to be shared, because an exclusive animation was requested by someone who wanted it alone. Its texture id must not be -1: an animation that shows nothing would only pass its failure on, whereas going to the manager gives the load another try and keeps any warning it reports. When one of these conditions fails, the search moves on to the next entry of `texs`.

Take `texs` as {null, M}, where M is shared, has texture id 7 and one usage, and was made from an embedded image. The inline descriptor is a copy of M's. Today the loop picks M's manager, and `Get` makes a second animation with one usage of its own, while M stays at one. With the search in place, the null entry is skipped, M passes every test, and the function answers M with two usages. If one pixel of the inline image differs, `IsEqual` still accepts M but the written bytes differ, so the call reaches `Get` as it does now.

For a descriptor that names "wall.tga" and has no embedded image, `GetRawImage()` is null and the search returns at once. The result is whatever `manager->Get(desc, true)` answers, both before and after. With no manager at all, the function still answers null, and it does so before looking at any candidate.

The ownership contract stays the same: the caller receives one usage and gives it back through `ReleaseSamplerTexAnim`. The visible difference is that the pointer may now be one of the entries of `texs`, so I state that above the function. Code that alters the pixels of that texture later will affect both holders, which is already true of shared textures that come from files. If an animation drops its embedded image after loading, it simply never matches; whether the image kind does that still has to be checked.

A test should pin down the matching case by pointer and usage count, then a release that leaves the material's usage intact. Beside it belong the near misses: a different picture with otherwise equal fields, an exclusive animation, and an animation of a second manager that comes later in `texs`. Each of these should yield an animation that is not in `texs`.

@@ -3,6 +3,9 @@
  * shared state is one manager pointer, which gives the anisotropy level for both reading and
  * writing descriptors and is the fallback for making animations, so it has to be set before those
  * calls matter. Without it the level is 1.
+ *
+ * One search is made here and not forwarded: the manager never shares an image embedded in a
+ * descriptor, so a sampler that carries the same one as its material takes the material's animation.
  */
 #include "libkestle/core/shaders/SamplerTexAnim.h"
 
@@ -18,6 +21,28 @@
 // The anisotropy level that descriptors scale by: the texture manager's maximum.
 int SamplerMaxAnisotropy() { return g_samplerTexAnims != nullptr ? g_samplerTexAnims->GetMaxAnisotropy() : 1; }
 
+// The animation of texs that already shows the image embedded in desc, or null; always null for a
+// descriptor without one, which the manager shares itself. No usage is added.
+CTexAnimBasic* FindEmbeddedImageAnim(const CTexAnimManager* manager, const TexAnimDesc& desc,
+                                     const std::vector<CTexAnimBasic*>& texs) {
+    if (desc.GetRawImage() == nullptr) return nullptr;
+    std::string written;  // desc's bytes, built for the first candidate that needs them
+    for (CTexAnimBasic* anim : texs) {
+        // Exclusive animations stay with their holder, and one without a texture is left for the
+        // manager to try again.
+        if (anim == nullptr || anim->GetManager() != manager) continue;
+        if (!anim->IsShared() || anim->GetTextureId() == -1) continue;
+        // IsEqual passes over the embedded image: it only spares most candidates the bytes, which
+        // hold the whole image.
+        const TexAnimDesc* own = anim->GetDesc();
+        if (own->GetRawImage() == nullptr || !own->IsEqual(desc)) continue;
+        // A sampler is saved with its animation's descriptor, so both must be written alike.
+        if (written.empty()) written = desc.WrittenBytes();
+        if (own->WrittenBytes() == written) return anim;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetSamplerTexAnimManager(CTexAnimManager* manager) { g_samplerTexAnims = manager; }
@@ -30,6 +55,8 @@
     if (manager != nullptr) manager->Release(anim);
 }
 
+// The answer may be one of texs itself when desc embeds an image. Either way the caller holds one
+// usage of its own, to be given back with ReleaseSamplerTexAnim.
 CTexAnimBasic* GetSamplerTexAnim(const TexAnimDesc& desc, const std::vector<CTexAnimBasic*>& texs) {
     // The material's own animations come from the manager that must make this one too; the
     // main window's serves when the material has none.
@@ -41,7 +68,13 @@
             manager = anim->GetManager();
             break;
         }
-    return manager != nullptr ? manager->Get(desc, true) : nullptr;
+    if (manager == nullptr) return nullptr;
+    CTexAnimBasic* own = FindEmbeddedImageAnim(manager, desc, texs);
+    if (own != nullptr) {
+        AddSamplerTexAnimUsage(own);
+        return own;
+    }
+    return manager->Get(desc, true);
 }
 
 const TexAnimDesc* GetSamplerTexAnimDesc(CTexAnimBasic* anim) { return anim->GetDesc(); }
